Laying text out against the column limit does redundant work for each candidate line break in EditTransaction. The line wrapper reads the edited column of an offset again when layout already holds it. A break that would split a name or a literal is refused only after the edited line has been read. Looking for the edits that begin at the break offset searches the pending edits twice, and the blank found there is copied in full. Large files with many pending edits pay for this repeatedly. Make these paths cheaper while recording exactly the same edits as today.

The functions concerned are layout, canBreakLine and breakLine, together with two helpers that look for edits at the break offset. They run while text is placed against the column limit, so a long statement or comment can go through them several times. The costly operations there are questions about the edited text, such as getEditedColumn and getEditedLineHead, and searches in the list of pending edits. The output has to stay identical, so I look only for work whose answer is already known or is not needed.

The first case is in layout. By the time it builds a wrapper, Start holds the edited column of Begin, yet LineWrapper::create is given only the offset and has to find the column for itself. LineWrapper also offers createAt, which is documented for a caller that has already read the column from the editor as it stands. That condition is met, because layout records nothing between reading Start and making the wrapper. Passing *Start therefore gives the same wrapper with one column question fewer.

The second case is the pair hasInsertionAt and findBlankInsertedAt. Each calls countBeginningBefore for Offset and again for Offset + 1, and then fetches every edit in between through All[I]. EditList is stored in chunks, so each count has to turn a place in a chunk into an index, and each subscript has to turn the index back into a place. The first indices of the chunks are computed on demand, and they probably have to be computed again after insertions earlier in the list.

None of that is needed to visit the edits that begin at one offset. The list is ordered by begin, so findFirstBeginningFrom(Offset) gives the first candidate, and an iterator can advance until begin differs from Offset. This visits the same edits in the same order as the half-open index range does now. When no edit begins at or after the offset, the search returns end() and the loop does not run. I put this walk in one small template, since the two helpers differ only in the condition they test.

findBlankInsertedAt also returns a std::optional<TextEdit>, which copies the issue list and the text of the edit. breakLine mostly needs just the length of that text and whether the edit exists. A pointer to the stored edit is enough for both, and it stays valid because nothing changes the list between the lookup and the removal.

The removal itself needs care. Editor.removeEdit takes a const reference and erases the stored edit that equals it, so a reference to the stored edit could change while it is still being compared. I therefore make a copy at that one call, which is reached only when the marker passes the limit and an inserted blank exists. After a successful removal the pointer is not used again, because the recorded text comes from Marker and ReplaceBlank has been computed earlier.

The third case is the order of the checks in breakLine. It reads the column, builds the edited head of the line, tests leavesTextBefore, and only then asks splitsToken. That last question depends on two characters of the source and one lookup in the preprocessor index, not on pending edits. Asking it first lets a refused break return before any question about the edited text. Every one of these early exits is a plain return with nothing recorded, so their order cannot be observed in the result.

Take the free-form text 0.5_dp standing at the start of the source, with Offset 4, between the underscore and the d. Both neighbouring characters are name characters, so splitsToken answers true. At present breakLine first obtains the column and builds the head, and then returns. With the new order it returns straight away, and in both cases no edit is recorded.

For a break that goes ahead, suppose *Column is 70 and another edit inserts a single blank at Offset. MarkerColumn is 71 today, because the length of the copied text is added to the column. With the pointer the same length, 1, is read from the stored edit, so MarkerColumn is still 71 and endOfLineText receives the same argument. If the marker then passes the limit, the blank is withdrawn and the trimmed marker takes its place, as it does now.

canBreakLine has a smaller version of the first problem. It calls getEditedColumn merely to learn whether the offset has a column, while breakLine already asks Wrapper.getKnownColumn before doing so. That function answers only for the offset the wrapper was made for, and only while no edit has come since. Asking it first in canBreakLine skips the read when the answer is known, and otherwise the old question still decides. The line wrapper calls canBreakLine for comments, so that is where the saving applies.

I considered keeping the last line head inside the transaction, keyed by the generation of the edit list. It could save more when canBreakLine and breakLine ask about the same offset, but it adds state that must be invalidated correctly after every edit. I also considered joining the marker, the line break and the continuation start into one edit. That would change what the editor stores and what cancel has to withdraw, so I leave the separate records alone.

Tests should pin the recorded edits rather than speed. Useful cases are a refused break inside 0.5_dp, a break at an offset where the spacing rule has inserted a blank, both within and past the limit, and a break at an offset where several edits begin. A further case should place the break after the last pending edit and another with no pending edits, since those exercise the end of the iterator walk. The existing layout tests probably cover the ordinary paths, which has to be checked when they are run.

@@ -81,7 +81,8 @@
            .empty())
     return Plain();
   std::optional<LineWrapper> Wrapper =
-      LineWrapper::create(Piece, Rendered, Begin, Editor);
+      // Start is the edited column of Begin, and no edit came since.
+      LineWrapper::createAt(Piece, Rendered, Begin, Editor, *Start);
   if (!Wrapper)
     return Plain();
   return Wrapper->placeText(*this, Begin, End, Rendered, EndsStatement,
@@ -96,33 +97,40 @@
                 /*RecordPlain=*/false);
 }
 
+/// The first pending edit that begins at \p Offset and satisfies \p Pred;
+/// null when there is none. It points into the editor's list and holds
+/// until the edits change.
+template <typename PredFn>
+static const TextEdit *findEditAt(const BaseEditor &Editor, uint64_t Offset,
+                                  PredFn Pred) {
+  const EditList &All = Editor.edits();
+  // The edits begin in ascending order: those at Offset follow each other.
+  for (EditList::const_iterator It = All.findFirstBeginningFrom(Offset),
+                                End = All.end();
+       It != End && It->begin == Offset; ++It)
+    if (Pred(*It))
+      return &*It;
+  return nullptr;
+}
+
 /// Text that another edit puts at \p Offset stands between the blank before
 /// it and the break.
 static bool hasInsertionAt(const BaseEditor &Editor, uint64_t Offset) {
-  const EditList &All = Editor.edits();
-  for (size_t I = All.countBeginningBefore(Offset),
-              End = All.countBeginningBefore(Offset + 1);
-       I < End; ++I)
-    if (All[I].end == Offset && !All[I].text.empty())
-      return true;
-  return false;
+  return findEditAt(Editor, Offset, [&](const TextEdit &Edit) {
+           return Edit.end == Offset && !Edit.text.empty();
+         }) != nullptr;
 }
 
 /// The blanks that another edit (the spacing rule's) inserts at \p Offset:
-/// a break there ends its line after them.
-static std::optional<TextEdit> findBlankInsertedAt(const BaseEditor &Editor,
-                                                   uint64_t Offset) {
-  const EditList &All = Editor.edits();
-  for (size_t I = All.countBeginningBefore(Offset),
-              End = All.countBeginningBefore(Offset + 1);
-       I < End; ++I) {
-    const TextEdit &Edit = All[I];
+/// a break there ends its line after them. Null when there are none; valid
+/// until the edits change.
+static const TextEdit *findBlankInsertedAt(const BaseEditor &Editor,
+                                           uint64_t Offset) {
+  return findEditAt(Editor, Offset, [&](const TextEdit &Edit) {
     StringRef Inserted = Edit.text;
-    if (Edit.begin == Offset && Edit.end == Offset && !Inserted.empty() &&
-        Inserted.find_first_not_of(' ') == StringRef::npos)
-      return Edit;
-  }
-  return std::nullopt;
+    return Edit.end == Offset && !Inserted.empty() &&
+           Inserted.find_first_not_of(' ') == StringRef::npos;
+  });
 }
 
 /// The text before a break on its line that the break leaves there: past
@@ -161,7 +169,8 @@
 
 bool EditTransaction::canBreakLine(uint64_t Offset,
                                    const LineWrapper &Wrapper) const {
-  if (!getEditedColumn(Editor, Editor.getPosition(Offset)))
+  if (!Wrapper.getKnownColumn(Editor, Offset) &&
+      !getEditedColumn(Editor, Editor.getPosition(Offset)))
     return false;
   return leavesTextBefore(
       getEditedLineHead(Editor, Offset).head, Wrapper,
@@ -189,27 +198,27 @@
 }
 
 void EditTransaction::breakLine(uint64_t Offset, const LineWrapper &Wrapper) {
+  bool FixedForm =
+      Editor.getStyle().Language == StyleLanguage::FortranFixedForm;
+  bool BreaksCode = Wrapper.kind == LineWrapperKind::Code ||
+                    Wrapper.kind == LineWrapperKind::BrokenCode;
+  // The unedited text answers this one: it comes before the questions about
+  // the edited line, which cost more.
+  if (BreaksCode && splitsToken(Editor, Offset, FixedForm))
+    return;
   std::optional<uint32_t> Column = Wrapper.getKnownColumn(Editor, Offset);
   if (!Column)
     Column = getEditedColumn(Editor, Editor.getPosition(Offset));
   if (!Column)
     return;
-  bool FixedForm =
-      Editor.getStyle().Language == StyleLanguage::FortranFixedForm;
   EditedLineHead Head = getEditedLineHead(Editor, Offset);
   if (!leavesTextBefore(Head.head, Wrapper, FixedForm))
-    return;
-  if ((Wrapper.kind == LineWrapperKind::Code ||
-       Wrapper.kind == LineWrapperKind::BrokenCode) &&
-      splitsToken(Editor, Offset, FixedForm))
     return;
   bool AtStart = *Column == Wrapper.startColumn;
   // The column read at Offset lies before the blanks that the spacing rule
   // inserts there; the marker follows them.
-  std::optional<TextEdit> InsertedBlank;
-  if (Wrapper.kind == LineWrapperKind::Code ||
-      Wrapper.kind == LineWrapperKind::BrokenCode)
-    InsertedBlank = findBlankInsertedAt(Editor, Offset);
+  const TextEdit *InsertedBlank =
+      BreaksCode ? findBlankInsertedAt(Editor, Offset) : nullptr;
   uint32_t MarkerColumn =
       *Column + (InsertedBlank ? InsertedBlank->text.size() : 0);
   std::string Marker = Wrapper.endOfLineText(MarkerColumn);
@@ -225,7 +234,10 @@
                       Text[Offset - 1] == ' ' &&
                       !Editor.isRangeEdited(Offset - 1, Offset) &&
                       !hasInsertionAt(Editor, Offset);
-  if (PastLimit && InsertedBlank && Editor.removeEdit(*InsertedBlank))
+  // The blank is removed by a copy: InsertedBlank points into the list that
+  // the removal changes.
+  if (PastLimit && InsertedBlank &&
+      Editor.removeEdit(TextEdit(*InsertedBlank)))
     record(Offset, Offset, StringRef(Marker).ltrim(' '));
   else if (ReplaceBlank)
     record(Offset - 1, Offset, StringRef(Marker).ltrim(' '));
